The round-trip test says little about the four bytes that follow a BASIC or array body in a Hobeta file. Of the output bytes it compares only the body, and it accepts any whole number of sectors after the header. No input has a size where those four bytes decide the sector count. Please have the test check that the 0x80 0xAA mark follows these bodies, with the run line after it for BASIC, that each output has exactly the sectors it needs, and that BASIC programs on both sides of a sector boundary convert and list correctly.

The last loop of the test reads each Hobeta file back and makes three checks. The file must hold at least 17 bytes plus the body, the body must match byte for byte, and the size without the 17-byte header must be a multiple of 256. The four-byte trailer that follows a program or array body is not looked at there. It only influences what dsklist prints, so a mistake that the converter and the lister share could probably go unnoticed.

The sector check is also weak. The expression `(hobeta.size() - 17) % 256` is 0 for the right number of sectors, but it is 0 for one sector too many as well. The existing inputs do not help, because the trailer changes the sector count of none of them. GAME needs 4 sectors for 1000 bytes and still 4 for 1004, NUMS needs 1 for 30 or 34, and NAMES needs 3 for 600 or 604. A converter that left the trailer out of its sector arithmetic would give the same counts for these three.

I therefore want two BASIC programs right at the edge. With 252 bytes, body and trailer make 256 and fill one sector exactly. With 253 bytes they make 257, so a second sector is needed, although the body alone would fit into one. Both have an ADD of 10 and a BAS of 200, so by the same rule as GAME they list their own length as Start, 200 as Length and 10 as the run line. The SecLen values are 256 and 512. Naming them TAIL252 and TAIL253 puts them after SCREEN in name order, so the existing rows of both expected outputs keep their order and only the totals go from 7 to 9.

For the trailers I extend the case table, since it already supplies both the inputs and the expected bodies. A `trailer` member with an empty default leaves the code files as they are written now. For BASIC files the whole trailer is known: the mark 0x80 0xAA and the ADD as a word, which `zxtest::trailer(10)` builds. For the two arrays I expect only the mark. The word after it carries the variable name, which the listing shows as A and N$, but its exact bytes are probably the ADD unchanged, and I would rather not pin a guess.

The size can be exact instead of a multiple. I take the body size, add 4 where the case has a trailer, round up to 256 and add 17. The empty or non-empty member decides about the 4, not the member's own size, because the arrays list only two of their four bytes. The exact size implies the old remainder check. It is also at least 17 plus body plus trailer, so as an ASSERT it guards the iterators of both byte comparisons and can take the place of `ASSERT_GE`.

Take TAIL253 as an example. The right file has 17 + 512 = 529 bytes. A wrong one with a single sector would have 273 bytes, which is more than 17 + 253 = 270 and leaves a remainder of 0, so the present size checks would accept it. The exact check expects 529 and rejects it. NUMS expects 17 + 256 = 273 bytes, and the two bytes after its 30 data bytes must now be 0x80 and 0xAA.

I considered comparing each output with a complete file from `hobetaFile`, which the test support offers. That would also fix the fill bytes as zeros and the whole word after the mark in the arrays. I would first have to check that dskwrap promises both, so I keep to the trailer and the size.

SCREEN and FULL, whose bodies are whole sectors already, remain useful: 6912 and 65280 bytes must stay 27 and 255 sectors, with nothing added for a trailer they do not have. For code files the trailer comparison is between two empty ranges, which is harmless. The comment above the test has to give the new number of files and mention the trailers.

@@ -16,11 +16,11 @@
 using zxtest::header;
 using zxtest::patternBytes;
 
-// Writes seven 000 files into a temporary directory, has dskwrap turn them into Hobeta files
+// Writes nine 000 files into a temporary directory, has dskwrap turn them into Hobeta files
 // there, then has dsklist list the results. The lister's table is thus a second reading of the
 // header fields the converter wrote. One table of cases supplies both the inputs to write and the
-// bodies to look for in the outputs. The two tools must run in this order, as dsklist works on the
-// files dskwrap left in the directory.
+// bodies and trailers to look for in the outputs. The two tools must run in this order, as dsklist
+// works on the files dskwrap left in the directory.
 TEST(HobetaRoundTrip, ConvertedFilesListAsGood) {
     zxtest::TempDir dir;
     struct Case {
@@ -28,19 +28,29 @@
         Bytes header17;
         Bytes data;
         const char* output;
+        Bytes trailer{}; // how the 4 bytes after the body begin; empty: there is no trailer
     };
     // The header arguments are type, name, length, ADD and BAS. GAME, a BASIC file, gets its
     // length as Start and its BAS as Length. BOOT's BAS 0xFC23 gives the letter 0x23, '#', which
     // sets Start to 8192 and takes Length from ADD, 0x1234 = 4660.
+    // With its trailer TAIL252 fills one sector exactly; TAIL253 needs a second one for the last
+    // trailer byte alone.
     const std::vector<Case> cases = {
-        {"GAME.000", header(0, "game", 1000, 10, 900), patternBytes(1000, 1), "GAME.$B"},
-        {"NUMS.000", header(1, "nums", 30, 0x8100, 0), patternBytes(30, 2), "NUMS.$D"},
-        {"NAMES.000", header(2, "names", 600, 0xCE00, 0), patternBytes(600, 3), "NAMES.$D"},
+        {"GAME.000", header(0, "game", 1000, 10, 900), patternBytes(1000, 1), "GAME.$B",
+         zxtest::trailer(10)},
+        {"NUMS.000", header(1, "nums", 30, 0x8100, 0), patternBytes(30, 2), "NUMS.$D",
+         {0x80, 0xAA}},
+        {"NAMES.000", header(2, "names", 600, 0xCE00, 0), patternBytes(600, 3), "NAMES.$D",
+         {0x80, 0xAA}},
         {"SCREEN.000", header(3, "screen", 6912, 16384, 32768), patternBytes(6912, 4), "SCREEN.$C"},
         {"LOADER.000", header(3, "loader", 20000, 25000, 0xFFFF), patternBytes(20000, 5),
          "LOADER.$Z"},
         {"BOOT.000", header(3, "boot", 300, 0x1234, 0xFC23), patternBytes(300, 6), "BOOT.$#"},
         {"FULL.000", header(3, "full", 65280, 0, 32768), patternBytes(65280, 7), "FULL.$C"},
+        {"TAIL252.000", header(0, "tail252", 252, 10, 200), patternBytes(252, 8), "TAIL252.$B",
+         zxtest::trailer(10)},
+        {"TAIL253.000", header(0, "tail253", 253, 10, 200), patternBytes(253, 9), "TAIL253.$B",
+         zxtest::trailer(10)},
     };
     for (const auto& c : cases)
         zxtest::writeFile(dir / c.input, file000(c.header17, c.data));
@@ -55,8 +65,10 @@
                                              "NAMES.000    ... (char.data) ... => NAMES.$D (600)\n"
                                              "NUMS.000     ... (numb.data) ... => NUMS.$D (30)\n"
                                              "SCREEN.000   ... (code)  ... => SCREEN.$C (6912)\n"
+                                             "TAIL252.000  ... (basic) ... => TAIL252.$B (252)\n"
+                                             "TAIL253.000  ... (basic) ... => TAIL253.$B (253)\n"
                                              "\n"
-                                             "Done. There was convert 7 file(s).\n");
+                                             "Done. There was convert 9 file(s).\n");
     EXPECT_EQ(wrap.status, 0);
 
     // This pattern leaves out the .000 inputs. SecLen includes the 4-byte trailer: GAME has 1000 +
@@ -73,18 +85,23 @@
               "NAMES.$D     ... names     D      0    600    768    N$ \n"
               "NUMS.$D      ... nums      D      0     30    256    A  \n"
               "SCREEN.$C    ... screen    C  16384   6912   6912    ...\n"
+              "TAIL252.$B   ... tail252   B    252    200    256     10\n"
+              "TAIL253.$B   ... tail253   B    253    200    512     10\n"
               "------------ --- -------- --- ----- ------ ------ -------\n"
-              "Found 7 file(s).\n");
+              "Found 9 file(s).\n");
     EXPECT_EQ(list.status, 0);
 
     for (const auto& c : cases) {
         const Bytes hobeta = zxtest::readFile(dir / c.output);
-        // An ASSERT, since the iterators below would run past the end of a shorter file.
-        ASSERT_GE(hobeta.size(), 17 + c.data.size()) << c.output;
+        // After the 17-byte header come just the whole sectors that the body and its 4-byte
+        // trailer, if any, need: NUMS has 30 + 4 bytes and 222 of fill. An ASSERT, since the
+        // iterators below would run past the end of a shorter file.
+        const auto used = c.data.size() + (c.trailer.empty() ? 0u : 4u);
+        ASSERT_EQ(hobeta.size(), 17 + (used + 255) / 256 * 256) << c.output;
         EXPECT_EQ(Bytes(hobeta.begin() + 17, hobeta.begin() + 17 + c.data.size()), c.data)
             << c.output;
-        // Whole sectors must follow the 17-byte header: NUMS has 30 + 4 bytes and 222 of fill.
-        EXPECT_EQ((hobeta.size() - 17) % 256, 0u) << c.output;
+        const auto afterBody = hobeta.begin() + 17 + c.data.size();
+        EXPECT_EQ(Bytes(afterBody, afterBody + c.trailer.size()), c.trailer) << c.output;
     }
 }
 
